Rework the placement arithmetic so that one axis is described in one way throughout. Today the horizontal and vertical rules are worked out on loose integers. The overlap and least-covering helpers take rows of adjacent `int` arguments that can be swapped without a compiler error. The rule that holds a window within the available area is spelled out separately in several places, and `right() + 1` and `bottom() + 1` corrections are scattered through the code. I want these rules stated once and shared by both axes. Every window must still land exactly where it does now, and the declared interface must stay as it is.

The rules in this code are all about one axis at a time: how much of one stretch lies inside another, and where a stretch must start to stay within the screen. The code has no type for such a stretch. It passes starts and lengths as separate `int` values, so `covered_length` takes four of them, and `least_covering` takes five after its candidate list.

That is fragile. In `least_covering` the trailing arguments are `low`, `high`, `length`, `keep` and `keep_length`, and the two calls in `least_covered` fill them from `on`, `size` and `shown`. Swapping the length with a bound, or passing a top where a left belongs, compiles without a warning. The result is a window that is slightly misplaced, which is hard to notice.

The clamping rule is also repeated. `least_covering` has it as a `qBound` with a `qMax` guard, `Bounds::x` and `Bounds::y` each have it again, and `fit_on_screen` writes it twice more without the guard, because it has already bounded the size by the area. These five expressions follow one rule: move the window as little as needed, and if it is too long for the area, start where the area starts.

The third source of noise is that `QRect::right()` and `QRect::bottom()` return the last covered pixel, not the one after it. The code therefore adds 1 in `Bounds`, in the candidate lists and in `fit_on_screen`. Each correction is right today, but every new expression has to remember it.

I introduce a small `Span` holding a `start` and a `length`. It has `end()`, an overlap method `covered_by` and a clamping method `start_within`. Two helpers, `across` and `down`, take the horizontal or vertical span of a `QRect` from its `left()` and `width()`, or its `top()` and `height()`. The off-by-one correction then disappears, since `left() + width()` is already the exclusive end.

With that, `Bounds` has no job left. It stores four limits, the right and bottom ones already reduced by the settings window's size, so each instance only serves one size, and `fit_on_screen` does not use it. `start_within` takes the length from the span itself, so it serves the settings window and any other frame alike. I considered keeping `Bounds` and adding a span only for the overlap, but that would leave two descriptions of the same axis and most of the duplication.

`least_covering` keeps its loop and its strict `covered < least` comparison, so the earlier candidate still wins a tie. For that reason the order of the candidates in `least_covered` matters, and I keep it exactly: right of the main window, right of the view, the right limit, then the three on the left. The vertical list keeps its order as well.

In `least_covered` I also compute the covered area from the two overlaps instead of building a `QRect` and intersecting it with `shown`. The comment above the function already says the area is the product of its width and height. The one subtle point is the step that levels the left edges, which changes `x` after `covered_x` has been measured. It only runs when `covered_y` is 0, so the product is 0 whatever the new `x` overlaps, just as the intersection is empty now.

Take an area of 1000 by 800 at the origin, a main window at (100, 50) sized 800 by 600, a view at (100, 100) sized 800 by 550, and settings of 400 by 300. The present lines clamp the first candidate, 910, to 600, which overlaps the view by 300 columns. The left side also gives 300, so 600 stays. Vertically, 50 overlaps 250 rows and the bottom limit of 500 overlaps 150, the least. The covered area is 45000. With spans, `covered_x` is 300 and `covered_y` is 150, which gives the same point and the same product.

If that main window is movable, `place_settings` tries it at the left edge. The view then ends at 800, the overlap becomes 200 by 150, and 30000 is less than 45000. The main window moves to 0 and the settings window goes to (600, 500), before and after the rework.

For the side-by-side branch, take the same area, a main window at left 340 and 400 wide, and settings 350 wide. At present `x` is 750, which exceeds `right_most` at 650, and the left side would start at -20. The new test compares 750 + 350 with the area's end, 1100 against 1000, which is the same inequality with the width moved across. When the main window is movable, both versions centre the pair: the main window goes to 120 and the settings window to 530.

Nothing outside needs to follow. `settings/settings.cpp` calls `place_settings` with a braced `PlacementInput`, and `app/main.cpp` calls `keep_on_screen`; neither signature changes. The new type and helpers sit in the anonymous namespace beside the functions they serve, so they add no visible names. `fit_on_screen` still bounds the size first and then moves each edge, so the guard inside `start_within` has no effect there.

The existing placement tests already call `place_settings`, and they should pass as they stand. If I pin anything further, it should be the points where a rewrite like this can slip: a settings window that ends exactly at the area's right edge and must stay on the right, a tie between the two sides, a settings window larger than the area that must start at the area's corner, and an area whose origin is not zero. The numeric cases above also make good exact expectations, because they exercise the clamp, the overlap and the move of the main window.

@@ -9,21 +9,36 @@
 
 const int gap = 10;
 
-// Length of [a, a + a_length) that lies inside [b, b + b_length).
-int covered_length(int a, int a_length, int b, int b_length)
-{
-    return qMax(0, qMin(a + a_length, b + b_length) - qMax(a, b));
-}
+// The stretch [start, start + length) of one axis.
+struct Span {
+    int start, length;
 
-// Of the starts in `candidates`, each first clamped to [low, high], the one
-// whose span of `length` covers least of the kept span; the earlier on a tie.
-int least_covering(std::initializer_list<int> candidates, int low, int high, int length, int keep, int keep_length)
+    int end() const { return start + length; }
+    // The length of it that lies inside `other`.
+    int covered_by(const Span& other) const
+    {
+        return qMax(0, qMin(end(), other.end()) - qMax(start, other.start));
+    }
+    // The start nearest to its own that keeps it wholly in `area`; the area's
+    // start where it is too long for that.
+    int start_within(const Span& area) const
+    {
+        return qBound(area.start, start, qMax(area.start, area.end() - length));
+    }
+};
+
+Span across(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span down(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// Of the starts in `candidates`, each first moved to keep its span in `area`,
+// the one whose span of `length` covers least of `keep`; the earlier on a tie.
+int least_covering(std::initializer_list<int> candidates, int length, const Span& area, const Span& keep)
 {
     int best = 0;
     int least = -1;
     for (int at : candidates) {
-        at = qBound(low, at, qMax(low, high));
-        const int covered = covered_length(at, length, keep, keep_length);
+        at = Span{at, length}.start_within(area);
+        const int covered = Span{at, length}.covered_by(keep);
         if (least < 0 || covered < least) {
             least = covered;
             best = at;
@@ -32,29 +47,18 @@
     return best;
 }
 
-// The bounds of the settings window's top left that keep it wholly on screen.
-struct Bounds {
-    int left_most, right_most, top_most, bottom_most;
-
-    Bounds(const QRect& area, const QSize& size)
-        : left_most(area.left()), right_most(area.right() + 1 - size.width()), top_most(area.top()),
-          bottom_most(area.bottom() + 1 - size.height())
-    {}
-    int x(int x) const { return qBound(left_most, x, qMax(left_most, right_most)); }
-    int y(int y) const { return qBound(top_most, y, qMax(top_most, bottom_most)); }
-};
-
 // Room for both: side by side, top edges level, right then left; where the
 // main window stands so that neither side has room, the pair moves to share
 // the width.
-Placement side_by_side(const PlacementInput& in, const Bounds& on)
+Placement side_by_side(const PlacementInput& in)
 {
     Placement out;
     const QRect& main = in.main;
-    int x = main.right() + 1 + gap;
-    if (x > on.right_most) {
+    const Span area = across(in.area);
+    int x = across(main).end() + gap;
+    if (x + in.size.width() > area.end()) {
         const int left = main.left() - gap - in.size.width();
-        if (left >= on.left_most) {
+        if (left >= area.start) {
             x = left;
         } else {
             int main_left = main.left();
@@ -64,51 +68,53 @@
                 out.main_moves = true;
                 out.main_left = main_left;
             }
-            x = on.x(main_left + main.width() + gap);
+            x = Span{main_left + main.width() + gap, in.size.width()}.start_within(area);
         }
     }
-    out.settings = QPoint(x, on.y(main.top()));
+    out.settings = QPoint(x, Span{main.top(), in.size.height()}.start_within(down(in.area)));
     return out;
 }
 
 // No room for both: the place on screen that covers least of the kept part.
 // The area covered is the product of its width and height, so each axis is
 // chosen on its own: beside (or right of the view) first, then below.
-qint64 least_covered(const PlacementInput& in, const Bounds& on, const QRect& main, const QRect& shown, QPoint& at)
+qint64 least_covered(const PlacementInput& in, const QRect& main, const QRect& shown, QPoint& at)
 {
-    const QSize& size = in.size;
-    at.setX(least_covering({main.right() + 1 + gap, shown.right() + 1, on.right_most, main.left() - gap - size.width(),
-                            shown.left() - size.width(), on.left_most},
-                           on.left_most, on.right_most, size.width(), shown.left(), shown.width()));
-    const int across = covered_length(at.x(), size.width(), shown.left(), shown.width());
-    at.setY(across == 0 ? on.y(main.top())
-                        : least_covering(
-                            {main.top(), shown.bottom() + 1, on.bottom_most, shown.top() - size.height(), on.top_most},
-                            on.top_most, on.bottom_most, size.height(), shown.top(), shown.height()));
+    const int width = in.size.width();
+    const int height = in.size.height();
+    const Span area_x = across(in.area), shown_x = across(shown);
+    const Span area_y = down(in.area), shown_y = down(shown);
+    int x = least_covering({across(main).end() + gap, shown_x.end(), area_x.end() - width, main.left() - gap - width,
+                            shown_x.start - width, area_x.start},
+                           width, area_x, shown_x);
+    const int covered_x = Span{x, width}.covered_by(shown_x);
+    const int y = covered_x == 0 ? Span{main.top(), height}.start_within(area_y)
+                                 : least_covering({main.top(), shown_y.end(), area_y.end() - height,
+                                                   shown_y.start - height, area_y.start},
+                                                  height, area_y, shown_y);
+    const int covered_y = Span{y, height}.covered_by(shown_y);
     // Below or above the view, the left edges level.
-    if (across > 0 && covered_length(at.y(), size.height(), shown.top(), shown.height()) == 0)
-        at.setX(on.x(main.left()));
-    const QRect covered = QRect(at, size).intersected(shown);
-    return covered.isEmpty() ? qint64(0) : qint64(covered.width()) * covered.height();
+    if (covered_x > 0 && covered_y == 0)
+        x = Span{main.left(), width}.start_within(area_x);
+    at = QPoint(x, y);
+    return qint64(covered_x) * covered_y;
 }
 
 }
 
 Placement place_settings(const PlacementInput& in)
 {
-    const Bounds on(in.area, in.size);
     if (in.main.width() + gap + in.size.width() <= in.area.width())
-        return side_by_side(in, on);
+        return side_by_side(in);
 
     Placement out;
-    const qint64 covered_here = least_covered(in, on, in.main, in.keep, out.settings);
+    const qint64 covered_here = least_covered(in, in.main, in.keep, out.settings);
     // The main window at the screen's left edge leaves the most of the width
     // beside it: the settings window then covers least of the view.
     if (covered_here > 0 && in.main_movable && in.main.left() != in.area.left()) {
         const int shift = in.area.left() - in.main.left();
         QPoint moved_at;
-        if (least_covered(in, on, in.main.translated(shift, 0), in.keep.translated(shift, 0), moved_at)
-            < covered_here) {
+        if (least_covered(in, in.main.translated(shift, 0), in.keep.translated(shift, 0), moved_at) < covered_here) {
             out.main_moves = true;
             out.main_left = in.area.left();
             out.settings = moved_at;
@@ -120,8 +126,8 @@
 QRect fit_on_screen(const QRect& frame, const QRect& area)
 {
     QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
-    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() + 1 - fitted.width()));
-    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() + 1 - fitted.height()));
+    fitted.moveLeft(across(fitted).start_within(across(area)));
+    fitted.moveTop(down(fitted).start_within(down(area)));
     return fitted;
 }
 
